The printer tests use each Printer for one document at most and then throw it away, while a program keeps its Printer and prints from it again and again. So nothing would notice if a finished, aborted or refused document spoiled the next one. Cover a Printer that goes on: a second job on the queue, settings changed between documents, printing after an abort and after a start that failed, and a file printer whose path changes. Settings refused during printing should be shown to stay unchanged and to be accepted once the document is gone. Keep what is checked today.

The need comes from how the present tests end. Each one makes a Printer, takes it through a single document at most, checks the result and lets the object go. AbortCancelsTheJob stops once the plain queue is known to have no output, and the test with the missing folder stops at `EXPECT_FALSE(printer.printing())`. Both show that the Printer calls itself idle, but neither shows that it can still print.

That matters because the program offers one Printer for the whole process, made on first use, so a host prints many documents through the same object. A Printer also carries state from one document to the next: the chosen device, the settings, the job number, the output file and the page being recorded. A mistake in clearing any of these would show up only in the second document.

I extend the existing tests where the first half of the story is already set up, and add new tests only where there is none. After the abort and after the refused start, the Printer is already in the state I want to continue from. Building that state again in separate tests would repeat the setup and, on the CUPS side, cost another cancelled job on the shared server.

Reading back a document now happens in many places, so it deserves one helper. Today the three-page test looks for "Pages:           3" and loops over three strings, while the file test looks for "Pages:           2" and for "Page 2" only. The new `expectPages` takes a path and a page count, checks the count, checks the text of every page up to it, and checks that the text of the following page is absent.

The last of those checks is what makes it useful for a second document. Suppose a Printer prints three pages and then one, and the output still holds the first document. `expectPages(path, 1)` looks for "Pages:           1" followed by a line break and does not find it, and it finds "Page 2" where there should be none, so both checks fail. With the right output, the count is 1, "Page 1" is there and "Page 2" is not.

The line break after the count also sharpens the check. The present search for "Pages:           3" would accept a document of 30 pages, since that line starts with the same characters. With the line break included, only a count of exactly 3 matches. The old checks in the two tests are therefore contained in the helper, and the A4 size and the Chinese page text stay as separate checks in the three-page test.

On the queue, the new test prints three pages, waits for that job, and then prints one page. The second job number has to be positive and different from the first. Waiting for the first job before starting the second keeps the reading simple: the queue's device is a single file, and the landscape test already relies on a later job replacing what an earlier one left there.

For settings between documents, the landscape test is the natural place. Its first document is 100 by 150 mm turned, which gives 425.197 by 283.465 points. Setting a fresh `DeviceSettings`, which means portrait A4, and printing again must give "595.276 x 841.89 pts (A4)", the same string that the three-page test expects from this queue. If the custom size or the orientation stuck, the second search would fail.

After the abort, I point the same Printer at the ledger queue and print two pages there. This covers three things at once: the printer can be chosen again, the new document gets its own job, and none of the aborted document reaches it. For the last point the test looks for "never printed", the text drawn on the aborted page, and expects it to be missing. I use ledger and leave the plain queue alone, so the check that plain has no file keeps its meaning.

The locking test currently shows only that the refused calls throw. A setter that changed the value first and threw afterwards would pass it. I record the selected index before `beginDoc`, and after the refusals I check that the orientation is still portrait, the index is the same and the document is still open. `setSettings` joins the refused calls, since it is documented to throw while printing as well. After the abort, the orientation and the index are set again and must take effect, so a lock that is never released is caught too.

The file printer needs a little more access than the tests have now. Its path can be changed through `setPath`, but once the device is handed over with `addDevice`, `Printer::device` gives back only a `PrintDevice`. A small fixture function keeps a reference to the concrete printer before it moves the pointer into the Printer. The Printer stores devices through unique pointers, so the reference stays valid as long as the Printer lives. A cast from `device(0)` would also work, but it would hide that link behind a downcast.

With that, one test prints two portrait pages to one file and then, after a change of path and orientation, one landscape page to another. The sheet must become 7016 by 4961 dots, which is the portrait size of 4961 by 7016 with its sides exchanged, and `outputFile` has to follow the path. Both files are read at the end, so damage to the earlier one by the later document is noticed as well. A second test aborts the later document and expects the first file to be intact and the second one never to appear.

The two remaining file tests simply continue. After the abort leaves an empty folder, the same Printer writes a one-page document to the path of the aborted one. After the refusal for the missing folder, the path is changed to one that can be written and the document has to come out there. That second case is what a user does when a save location turns out to be wrong, so it is worth pinning down.

There are a few things I leave out on purpose. I do not check `aborted()` after the next document, because the interface does not say when it goes back to false. I also do not print twice to the same file path, because what happens to the older file is not stated there either. What I do add to `printPages` is a check that the Printer is no longer printing after `endDoc`, which then holds for each document the helper prints, first or later.

@@ -3,6 +3,8 @@
  * private server, wait for the job to finish and inspect the PDF the queue wrote; the
  * PdfFilePrinting tests have no server and add a PdfFilePrinter as the only device. Both follow
  * the same order of calls: settings and printer first, then beginDoc, pages, and endDoc or abort.
+ * A program keeps its Printer for many documents, so several tests go through that order again with
+ * the same one, after a document that was printed, aborted or refused.
  */
 #include "platform/print/printer.h"
 
@@ -35,6 +37,21 @@
     canvas.rectangle(0, 0, printer.pageWidth(), printer.pageHeight());
   }
   printer.endDoc();
+  EXPECT_FALSE(printer.printing());
+}
+
+// Expects the PDF at `path` to be what printPages makes of `pages` pages: that many, each with its
+// text, and nothing of a longer document.
+void expectPages(const std::string& path, int pages) {
+  SCOPED_TRACE(path);
+  std::string info = pdfInfo(path);
+  // The line break keeps a count of 1 from matching 10 and the like.
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+  std::string text = pdfText(path);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("Page " + std::to_string(pages + 1)), std::string::npos) << text;
 }
 
 JobState waitForJob(int job) {
@@ -58,13 +75,25 @@
   ASSERT_GT(printer.jobId(), 0);
   EXPECT_EQ(waitForJob(printer.jobId()), JobState::Completed);
   std::string info = pdfInfo(server().output("ledger"));
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  expectPages(server().output("ledger"), 3);
   std::string text = pdfText(server().output("ledger"));
-  for (const char* expected : {"Page 1", "Page 2", "Page 3"}) EXPECT_NE(text.find(expected), std::string::npos) << text;
   // The u8 literal is needed because pdftotext writes UTF-8, while plain literals may be in
   // another encoding.
   EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"第3页")), std::string::npos) << text;
+}
+
+TEST_F(CupsSuite, TheNextDocumentIsAJobOfItsOwn) {
+  Printer printer;
+  printPages(printer, 3);
+  int first = printer.jobId();
+  EXPECT_EQ(waitForJob(first), JobState::Completed);
+  printPages(printer, 1);
+  ASSERT_GT(printer.jobId(), 0);
+  EXPECT_NE(printer.jobId(), first);
+  EXPECT_EQ(waitForJob(printer.jobId()), JobState::Completed);
+  // The queue's device is a single file, which holds the job printed last.
+  expectPages(server().output("ledger"), 1);
 }
 
 TEST_F(CupsSuite, GeometryFollowsResolutionPaperAndOrientation) {
@@ -99,6 +128,12 @@
   std::string info = pdfInfo(server().output("ledger"));
   // 100 x 150 mm turned is 150 x 100 mm, and 150 / 25.4 * 72 = 425.197 points.
   EXPECT_NE(info.find("425.197 x 283.465 pts"), std::string::npos) << info;
+  // Back to portrait A4: nothing of the custom sheet may stick to the next document.
+  printer.setSettings(DeviceSettings{});
+  printPages(printer, 1);
+  EXPECT_EQ(waitForJob(printer.jobId()), JobState::Completed);
+  info = pdfInfo(server().output("ledger"));
+  EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
 }
 
 TEST_F(CupsSuite, AbortCancelsTheJob) {
@@ -115,17 +150,34 @@
   EXPECT_EQ(waitForJob(job), JobState::Canceled);
   // No other test here prints to this queue, so a file could only come from the aborted job.
   EXPECT_FALSE(std::filesystem::exists(server().output("plain")));
+  // The Printer is free again: it takes another queue and prints there, without the aborted page.
+  printer.setPrinterIndex(indexOf(printer, "ledger"));
+  printPages(printer, 2);
+  EXPECT_NE(printer.jobId(), job);
+  EXPECT_EQ(waitForJob(printer.jobId()), JobState::Completed);
+  expectPages(server().output("ledger"), 2);
+  EXPECT_EQ(pdfText(server().output("ledger")).find("never printed"), std::string::npos);
 }
 
 TEST_F(CupsSuite, SettingsAreLockedWhilePrinting) {
   Printer printer;
+  int selected = printer.printerIndex();
   printer.beginDoc();
   EXPECT_THROW(printer.setOrientation(PrinterOrientation::Landscape), PrintError);
+  EXPECT_THROW(printer.setSettings(DeviceSettings{}), PrintError);
   EXPECT_THROW(printer.setPrinterIndex(0), PrintError);
   EXPECT_THROW(printer.beginDoc(), PrintError);
+  EXPECT_EQ(printer.orientation(), PrinterOrientation::Portrait);
+  EXPECT_EQ(printer.printerIndex(), selected);
+  EXPECT_TRUE(printer.printing());
   // The refused calls leave the document open; it is ended here so that no unfinished job stays on
   // the shared server.
   printer.abort();
+  // With the document gone the setters are accepted.
+  printer.setOrientation(PrinterOrientation::Landscape);
+  EXPECT_EQ(printer.orientation(), PrinterOrientation::Landscape);
+  printer.setPrinterIndex(0);
+  EXPECT_EQ(printer.printerIndex(), 0);
 }
 
 class PdfFilePrinting : public ::testing::Test {
@@ -137,6 +189,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Adds a file printer that writes `name` in the test's folder. The Printer owns it; the reference
+  // lets a test change the path between documents.
+  PdfFilePrinter& addFilePrinter(Printer& printer, const char* name) const {
+    auto owned = std::make_unique<PdfFilePrinter>(path(name));
+    PdfFilePrinter& file = *owned;
+    printer.addDevice(std::move(owned));
+    return file;
+  }
 
   // As a member it is set before SetUp and lasts through the test body, so a new Printer finds no
   // queues and the added device gets index 0.
@@ -155,8 +215,35 @@
   printPages(printer, 2);
   EXPECT_EQ(printer.outputFile(), path("out.pdf"));
   EXPECT_EQ(printer.jobId(), 0);
-  EXPECT_NE(pdfInfo(path("out.pdf")).find("Pages:           2"), std::string::npos);
-  EXPECT_NE(pdfText(path("out.pdf")).find("Page 2"), std::string::npos);
+  expectPages(path("out.pdf"), 2);
+}
+
+TEST_F(PdfFilePrinting, EachDocumentGoesToThePathSetBeforeIt) {
+  Printer printer;
+  PdfFilePrinter& file = addFilePrinter(printer, "first.pdf");
+  printPages(printer, 2);
+  EXPECT_EQ(printer.outputFile(), path("first.pdf"));
+  file.setPath(path("second.pdf"));
+  printer.setOrientation(PrinterOrientation::Landscape);
+  // A4 at 600 dpi again, with its sides exchanged.
+  EXPECT_EQ(printer.paperSize(), (Size{7016, 4961}));
+  printPages(printer, 1);
+  EXPECT_EQ(printer.outputFile(), path("second.pdf"));
+  expectPages(path("second.pdf"), 1);
+  // Read last, so that a second document written over the first would show.
+  expectPages(path("first.pdf"), 2);
+}
+
+TEST_F(PdfFilePrinting, AnAbortedDocumentSparesTheOneBeforeIt) {
+  Printer printer;
+  PdfFilePrinter& file = addFilePrinter(printer, "first.pdf");
+  printPages(printer, 2);
+  file.setPath(path("second.pdf"));
+  printer.beginDoc();
+  printer.newPage();
+  printer.abort();
+  EXPECT_FALSE(std::filesystem::exists(path("second.pdf")));
+  expectPages(path("first.pdf"), 2);
 }
 
 TEST_F(PdfFilePrinting, AnAbortedDocumentLeavesNoFile) {
@@ -167,15 +254,23 @@
   printer.abort();
   // An empty folder also rules out a partial file left under another name.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The next document is written to the same path as if the aborted one had never begun.
+  printPages(printer, 1);
+  expectPages(path("gone.pdf"), 1);
 }
 
 TEST_F(PdfFilePrinting, AFolderThatCannotBeWrittenIsAPrintError) {
   Printer printer;
-  printer.addDevice(std::make_unique<PdfFilePrinter>(path("missing/out.pdf")));
+  PdfFilePrinter& file = addFilePrinter(printer, "missing/out.pdf");
   // SetUp does not create "missing", and the failure has to show at the start, before any page is
   // drawn.
   EXPECT_THROW(printer.beginDoc(), PrintError);
   EXPECT_FALSE(printer.printing());
+  // The refused start leaves the Printer usable: with a path that can be written it prints.
+  file.setPath(path("out.pdf"));
+  printPages(printer, 1);
+  EXPECT_EQ(printer.outputFile(), path("out.pdf"));
+  expectPages(path("out.pdf"), 1);
 }
 
 }  // namespace
